In the turbo view, Up and Down change the target speed by one default step of 25 words per minute, and holding Ctrl makes no difference. Going from the default 250 to 950 takes 28 key presses while the text keeps running. Ctrl+Up and Ctrl+Down should change the speed by four default steps per press. Near the limits, such a press should still take as many of those steps as fit, rather than being refused outright. Plain Up and Down, and the other speed commands, should keep their single step.

In OnChar, the WXK_UP and WXK_DOWN cases each build a local wxCommandEvent and pass it to onSpeedIncrease or onSpeedDecrease. Those handlers leave their parameter unnamed and always pass CTurboManager::kDefaultSpeedIncrement, which is 25, to the engine. Ctrl therefore has no influence: Ctrl+Up at 250 gives 275, exactly as Up alone does. The engine's range is 100 to 950, so crossing it from end to end takes 34 presses. That is a lot to ask of someone whose eyes should stay on the words.

The cause is that nothing in the command says how large the change should be. The handlers are public and take a wxCommandEvent&, so their signature has to stay as it is, and the class declaration cannot gain a member from this file alone. The event itself is the natural carrier. wxCommandEvent already has an extra long that is 0 unless somebody sets it, so the key handler can put the number of steps there. I avoid the event's int field because wxWidgets uses it for the checked state of menu commands, where it can hold a value unrelated to speed.

A small file-local function, speedStepsOf, reads that number and returns 1 for anything not above 1. A command that never sets the extra long therefore still means one step, which covers the toolbar's speed buttons and probably any menu entry wired to these handlers. I choose four steps for the Ctrl variant, that is 100 words per minute. This is large enough to feel different from a plain press, yet it still leaves several distinct stops within the range.

The obvious shortcut is to call increaseTargetSpeed once with 100, but it behaves badly near the limit. That function adds its step only when the sum stays at most 950, and decreaseTargetSpeed subtracts only when the result is at least 100. At 900, a single request for 100 would be refused and Ctrl+Up would do nothing, although plain Up still reaches 925. Repeating the default step avoids this, because each step is accepted or refused separately and the speed ends at the last value that fits.

Computing the sum here and passing it to setTargetSpeed, which clamps, would be another way. However, it would give the coarse keys a different rule from the plain ones. At 940, plain Up is refused because 965 is too high, whereas a clamped Ctrl+Up would land on 950. With repeated steps, one Ctrl press always equals four plain presses, which is easy to explain and to check. The reading thread may pick up an intermediate value between two steps, but each of those is a valid speed, so I see no harm in it.

Some examples show the difference. At 250, Ctrl+Up gives 275 today and will give 350. At 900 it gives 925 today; with the loop, the first two steps reach 925 and 950, the other two are refused, and the result is 950. Downwards from 150, Ctrl+Down gives 125 today and will give 100, again with the last two steps refused. Plain Up at 250 still gives 275. Ctrl together with Alt counts as Ctrl for these two keys, since only bCtrl is consulted.

The display work stays outside the loop. updateSpeedLabel and showInfoControls(true, true) still run once per command, so a coarse press shows only the final speed and the controls hide themselves as they do now. Calling the whole handler four times from OnChar would have avoided touching the handlers, but it would refresh the label and show the controls four times for one key press. The comment in OnChar saying that the speed handlers ignore their event stops being true, so it has to be replaced.

A test should send Up and Ctrl+Up from 250 and expect 275 and 350, with the matching pair for Down giving 225 and 150. It should also pin Ctrl+Up from 900 at 950 and Ctrl+Down from 150 at 100, since those cases separate repeated steps from one large request. Finally, calling onSpeedIncrease with a freshly built wxCommandEvent should still add 25, which protects the commands that know nothing about step counts.

@@ -9,6 +9,21 @@
 #include "app/TurboWordCtrl.h"
 #include "flashcore/TurboManager.h"
 #include "velmodata/UserMessage.h"
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down change the target speed by this many default steps at once.
+constexpr long kCoarseSpeedSteps = 4;
+
+// The number of default steps a speed command asks for. The key handler puts it in the command's
+// extra long; a command that leaves the extra long at 0 asks for a single step.
+long speedStepsOf(const wxCommandEvent& command)
+{
+    const long lSteps = command.GetExtraLong();
+    return lSteps > 1 ? lSteps : 1;
+}
+
+}  // namespace
 
 // ---- Engine state and posting -------------------------------------------------
 
@@ -96,14 +111,16 @@
         backOneSentence();
         break;
     case WXK_UP: {
-        // The speed handlers ignore their event, so a local command only satisfies their
-        // signature.
+        // The speed handlers read the number of steps from the command's extra long. Example: Up
+        // at 250 gives 275, Ctrl+Up gives 350.
         wxCommandEvent command(wxEVT_MENU, eSpeedIncreaseId);
+        command.SetExtraLong(bCtrl ? kCoarseSpeedSteps : 1);
         onSpeedIncrease(command);
         break;
     }
     case WXK_DOWN: {
         wxCommandEvent command(wxEVT_MENU, eSpeedDecreaseId);
+        command.SetExtraLong(bCtrl ? kCoarseSpeedSteps : 1);
         onSpeedDecrease(command);
         break;
     }
@@ -578,19 +595,24 @@
         pServices->showHelpContents();
 }
 
-void CTurboViewPanel::onSpeedIncrease(wxCommandEvent&)
-{
+void CTurboViewPanel::onSpeedIncrease(wxCommandEvent& event)
+{
+    // The engine refuses a step that would pass its limit, so the steps are added one by one: a
+    // coarse increase near the top still takes the steps that fit.
+    for (long lStep = speedStepsOf(event); lStep > 0; --lStep)
+        m_pTurboManager->increaseTargetSpeed(CTurboManager::kDefaultSpeedIncrement);
     // The info controls are shown with auto-hide, so the new speed appears briefly without staying
     // on screen.
-    m_pTurboManager->increaseTargetSpeed(CTurboManager::kDefaultSpeedIncrement);
     updateSpeedLabel();
     showInfoControls(true, true);
 }
 
-void CTurboViewPanel::onSpeedDecrease(wxCommandEvent&)
-{
-    // Lowers the target speed by the same default step that an increase adds.
-    m_pTurboManager->decreaseTargetSpeed(CTurboManager::kDefaultSpeedIncrement);
+void CTurboViewPanel::onSpeedDecrease(wxCommandEvent& event)
+{
+    // Lowers the target speed by the same default step that an increase adds, and as often as the
+    // command asks; steps that would pass the lower limit are refused one by one.
+    for (long lStep = speedStepsOf(event); lStep > 0; --lStep)
+        m_pTurboManager->decreaseTargetSpeed(CTurboManager::kDefaultSpeedIncrement);
     updateSpeedLabel();
     showInfoControls(true, true);
 }
